The riddle "Puzzle" and the stand-alone "JuegoPuzzle" each build the same jigsaw board by hand: the touch surface with its anchors, the guide, the parent of the pieces, and the step that takes the picture's aspect, places the guide and cuts the pieces. Nothing keeps the two copies equal, so a correction to one can leave the other with a guide that no longer matches its pieces. Rewrite this so that the board and the fitting of a picture to it are each described once and used by both scenes. Node names, child order, anchors and the resulting pieces must stay as they are.

Both scene builders do the same job in the middle of their bodies. Each makes an object "Tablero" with the box from 0.03, 0.16 to 0.97, 0.86, adds a `ui::TouchSurface` to it, makes an image "Guia" with the style "guide", and makes an object "Piezas" for the pieces. Each also fills a `TableroPuzzle`, derives `aspectoImagen` from the picture, gives the guide its sprite, calls `ColocarGuia` and calls `CrearPiezas`. The only part this file shares between them today is `ColocarGuia`, which covers a single step of that sequence.

The weakness is that the sequence only works as a whole. The guide is sized from `t.Celda()` times the columns and rows, and the pieces are cut from the same `t`. If one builder computes the aspect differently, or places the guide before the aspect is set, the faint picture and the homes of the pieces stop coinciding. The comment at the top of the file promises that guide, pieces and touches share one set of units, yet that promise is currently kept separately in two places.

The copies have already drifted in small ways. The explanation of why the cast comes before the division stands only in the riddle's callback, while the free game repeats the bare expression. The riddle makes its sprite inside the callback, whereas the free game makes it earlier and stores it in `juego.imagenPuzzle`. The free game also creates "Piezas" inside the argument of `CrearPiezas`, far away from the rest of the board. None of this is a bug now, but a reader has to compare the two versions to find that out.

The timing is what really differs between the scenes. The riddle gets its picture through `crearPiezas`, after the scene has been built, while the free game has its picture at hand during building. One function that did everything would therefore not suit the riddle. I split the work at exactly that point: `MontarMesa` makes the nodes, and `RepartirImagen` takes a picture, sizes the guide and cuts the pieces. The riddle calls the second from its callback, and the free game calls it a few statements after the first.

Between the two steps something has to carry the nodes, and a small struct, `MesaPuzzle`, does that. It holds pointers to the touch surface, the scaler, the guide and the parent of the pieces. It owns none of them, because the scene's tree does. The alternative is to look the nodes up again by name with `Find`, as the free game does for "Resuelto". That would add string paths which can go wrong, although the code that creates the nodes already has them in hand.

The second difference is the scaler. In the riddle the guide sits under "Escalador", which carries a `PuzzleScaler` pointing at the controller's camera; in the free game the guide sits directly on "Tablero". I do not want to give the free game a scaler just for symmetry, since that would change its tree and probably the paths its view looks up. So `MontarMesa` takes an optional camera pointer. With a camera it makes "Escalador" and hangs the guide there; without one the guide's parent is the board itself. A pointer fits better than a boolean, because a scaler without a camera would be of no use here.

Child order needs care. The riddle's comment says that the guide must stay first under "Escalador", because `Start` shows the scaler's first child. The guide is the only thing `MontarMesa` puts there, so that still holds. On the board, "Piezas" is created last in both cases: after "Escalador" in the riddle and after "Guia" in the free game. This is the order both trees have now. Hiding the guide stays in `ConstruirPuzzle`, because only the riddle waits for a picture.

With a picture of 1600 by 900, both scenes currently compute 1600.0 / 900, about 1.78, set it on their own `t`, and size the guide from that `t`. Under the new code `RepartirImagen` computes the same 1.78 on its own copy of `t` and uses that copy for both the guide and `CrearPiezas`. The callers pass the camera and, in the free game, the level's columns and rows. They no longer have to know that an aspect must be set before the guide is placed.

With a null picture, both versions skip the division and keep the default aspect, so a zero height is never used as a divisor. `MakeSprite` returns a null sprite for a null image, so the guide has nothing to show, and `CrearPiezas` is still called. That matters for the free game in particular, where a level may name a picture that cannot be read. The check now exists once, together with the comment that explains it.

The sprite in the free game is the one detail that could change by accident. Today `juego.imagenPuzzle` and the guide hold the same shared picture, because the guide is given `juego.imagenPuzzle`. If `RepartirImagen` made a sprite and the builder made another, there would be two separate `QImage` objects, and the picture provider might well treat them as two pictures. I therefore take the sprite back from the guide with `mesa.guia->sprite()` once the picture is fitted. Both then still point at one object, or are both null when there is no picture.

That assignment now comes later in `ConstruirPuzzleLibre`, after the pieces are made instead of before the board. Nothing between the two points reads `juego.imagenPuzzle`, and a component's `Start` only runs before its first `Update`, so the game sees a complete object. Adding `Pista` to the root still happens after `JonDragAndDrop`, so the order of the components on the root does not move either.

The callback's captures change form. Today it captures `piezas`, `puzzle` and `guia` by reference. The new one captures the struct by value and `puzzle` by reference. Capturing the struct by reference would be a real bug, because it is a local of `ConstruirPuzzle` and is gone by the time the callback runs. The copied pointers lead to nodes of the scene, so the existing rule stands: the callback must not be called once those nodes are gone. The comment has to say that the captures lead to objects of the scene, since they are no longer all references. The camera is still read from `puzzle.camera` when the callback runs, not when the scene is built.

I leave the gauge buttons, the title and the "Resuelto" text alone. They are outside the duplicated sequence, and the free game gets its buttons from a different helper. The public functions keep their signatures and the new helpers go in the anonymous namespace, so no other file has to know about them. The return type of `RepartirImagen` names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

A test should pin down the trees and the geometry, and it should pass equally before and after the change. For the riddle, "Tablero" has the children "Escalador" and "Piezas" in that order, "Guia" is inactive under "Escalador", and the scaler's camera is the controller's own. For the free game, "Tablero" has "Guia" and then "Piezas", and no scaler. For one wide picture and one null picture, the guide's `offsetMax` should equal the cell size times the grid, and in the free game the guide's sprite should be the same pointer as `imagenPuzzle`.

@@ -1,13 +1,14 @@
 /*
  * Builds the two jigsaw scenes and registers them with their views. Both lay out a touch board
  * with a faint guide picture and pieces cut to the same TableroPuzzle, so guide, pieces and
- * touches share one set of units. The riddle knows its picture only once its controller starts, so
- * its cutting is left in a callback; the stand-alone scene reads its level first and cuts while
- * building.
+ * touches share one set of units: MontarMesa builds those nodes and RepartirImagen fits a picture
+ * to them. The riddle knows its picture only once its controller starts, so its cutting is left in
+ * a callback; the stand-alone scene reads its level first and cuts while building.
  */
 #include "app/puzzles/jigsaw/EscenasPuzzle.h"
 
 #include <QUrl>
+#include <vector>
 
 #include "app/menu/common/Construir.h"
 #include "app/puzzles/common/ConstruirMinijuego.h"
@@ -34,6 +35,32 @@
     return relleno;
 }
 
+// The nodes a jigsaw is played on. They belong to the scene; this only points at them.
+struct MesaPuzzle {
+    ui::TouchSurface* tablero = nullptr;
+    PuzzleScaler* escalador = nullptr;  // null when the guide lies directly on the board
+    ui::Image* guia = nullptr;
+    GameObject* piezas = nullptr;  // the pieces' parent
+};
+
+// Builds the board under `parent`: the touch surface, the guide and, after it, the pieces' parent.
+// With a camera the guide goes under an "Escalador" whose scaler uses that camera; without one it
+// lies directly on the board.
+MesaPuzzle MontarMesa(GameObject& parent, jigsaw::Camara* camaraEscalador = nullptr) {
+    auto& tablero = menu::Objeto(parent, "Tablero", Caja{{0.03, 0.16}, {0.97, 0.86}});
+    MesaPuzzle mesa;
+    mesa.tablero = &tablero.AddComponent<ui::TouchSurface>();
+    GameObject* padreGuia = &tablero;
+    if (camaraEscalador) {
+        padreGuia = &menu::Objeto(tablero, "Escalador");
+        mesa.escalador = &padreGuia->AddComponent<PuzzleScaler>();
+        mesa.escalador->camera = camaraEscalador;
+    }
+    mesa.guia = &menu::Imagen(*padreGuia, "Guia", {}, "guide", Caja{});
+    mesa.piezas = &menu::Objeto(tablero, "Piezas");
+    return mesa;
+}
+
 // The faint whole picture where the pieces belong: centred, as large as the cells together.
 void ColocarGuia(ui::Image& guia, const TableroPuzzle& t) {
     auto* layout = guia.gameObject().GetComponent<ui::Layout>();
@@ -42,6 +69,17 @@
     // columns of cells 1.5 wide make a guide 6 wide around the board's centre.
     layout->SetOffsetMin({0, 0});
     layout->SetOffsetMax({celda.x * t.columnas, celda.y * t.filas});
+}
+
+// Shows `imagen` as the guide and cuts it into pieces, both from the same board. `t` brings the
+// camera and the grid; its aspect is taken from the picture.
+std::vector<Piezas*> RepartirImagen(const MesaPuzzle& mesa, TableroPuzzle t, const QImage& imagen) {
+    // The cast comes before the division: 1600 by 900 gives 1.78, where whole numbers would give 1.
+    // Without a picture the default aspect stays, which also avoids dividing by a zero height.
+    if (!imagen.isNull()) t.aspectoImagen = static_cast<double>(imagen.width()) / imagen.height();
+    mesa.guia->SetSprite(ui::MakeSprite(imagen));
+    ColocarGuia(*mesa.guia, t);
+    return CrearPiezas(*mesa.piezas, t, imagen);
 }
 
 }  // namespace
@@ -54,30 +92,20 @@
     canvas.AddComponent<ui::Layout>();
     auto& objeto = menu::Objeto(canvas, kObjetoControladorJuego);
     auto& puzzle = objeto.AddComponent<ControladorPuzzle>();
-    auto& tablero = menu::Objeto(canvas, "Tablero", Caja{{0.03, 0.16}, {0.97, 0.86}});
-    puzzle.tablero = &tablero.AddComponent<ui::TouchSurface>();
-    auto& escalador = menu::Objeto(tablero, "Escalador");
-    puzzle.puzzleScaler = &escalador.AddComponent<PuzzleScaler>();
-    // Points at the controller's own camera, so scale, drag and cutting all work from the same
-    // view.
-    puzzle.puzzleScaler->camera = &puzzle.camera;
-    auto& guia = menu::Imagen(escalador, "Guia", {}, "guide", Caja{});
+    // The scaler gets the controller's own camera, so scale, drag and cutting all work from the
+    // same view.
+    const MesaPuzzle mesa = MontarMesa(canvas, &puzzle.camera);
+    puzzle.tablero = mesa.tablero;
+    puzzle.puzzleScaler = mesa.escalador;
     // Hidden until ControladorPuzzle::Start has a picture. Start shows the scaler's first child,
     // so the guide must stay first under "Escalador".
-    guia.gameObject().SetActive(false);
-    auto& piezas = menu::Objeto(tablero, "Piezas");
-    // The captures are references to objects of this scene, so the callback must not be called
-    // once they are gone.
-    puzzle.crearPiezas = [&piezas, &puzzle, &guia](const QImage& imagen) {
+    mesa.guia->gameObject().SetActive(false);
+    // `mesa` is copied because it is a local; its pointers and `puzzle` lead to objects of this
+    // scene, so the callback must not be called once they are gone.
+    puzzle.crearPiezas = [mesa, &puzzle](const QImage& imagen) {
         TableroPuzzle t;
         t.camara = puzzle.camera;
-        // The cast comes before the division: 1600 by 900 gives 1.78, where whole numbers would
-        // give 1. Without a picture the default aspect stays, which also avoids dividing by a zero
-        // height.
-        if (!imagen.isNull()) t.aspectoImagen = static_cast<double>(imagen.width()) / imagen.height();
-        guia.SetSprite(ui::MakeSprite(imagen));
-        ColocarGuia(guia, t);
-        return CrearPiezas(piezas, t, imagen);
+        return RepartirImagen(mesa, t, imagen);
     };
     menu::Texto(canvas, "Titulo", "TituloPuzzle", "title", Caja{{0.05, 0.88}, {0.95, 0.96}}, 24);
     puzzle.resuelto =
@@ -108,22 +136,19 @@
     // Relies on RaizMinijuego having made a child called "Resuelto" that holds a text.
     juego.resuelto = root.Find("Resuelto")->GetComponent<ui::Text>();
     const QImage imagen = NivelesMinijuegos::De(app).Imagen(nivel.imagen);
-    juego.imagenPuzzle = ui::MakeSprite(imagen);
-    auto& tablero = menu::Objeto(root, "Tablero", Caja{{0.03, 0.16}, {0.97, 0.86}});
-    juego.tablero = &tablero.AddComponent<ui::TouchSurface>();
-    auto& guia = menu::Imagen(tablero, "Guia", {}, "guide", Caja{});
-    guia.SetSprite(juego.imagenPuzzle);
+    const MesaPuzzle mesa = MontarMesa(root);
+    juego.tablero = mesa.tablero;
     TableroPuzzle t;
     // The drag helper reads touches with this same camera, so cells and finger positions agree.
     t.camara = juego.camera;
     t.columnas = nivel.columnas;
     t.filas = nivel.filas;
-    if (!imagen.isNull()) t.aspectoImagen = static_cast<double>(imagen.width()) / imagen.height();
-    ColocarGuia(guia, t);
     auto& pista = root.AddComponent<Pista>();
     // Pista is handed the list directly, while JonDragAndDrop collects the same pieces from the
     // scene when it starts.
-    pista.piezas = CrearPiezas(menu::Objeto(tablero, "Piezas"), t, imagen);
+    pista.piezas = RepartirImagen(mesa, t, imagen);
+    // Taken from the guide instead of made again, so both share one picture.
+    juego.imagenPuzzle = mesa.guia->sprite();
     pista.cantidadPiezasCorrectasAlInicio = nivel.cantidadPiezasCorrectasAlInicio;
     BotonesPistaResolver(root, 0.04, 0.12, menu::Accion(RefTo(pista), &Pista::ColocarPista),
                          menu::Accion(RefTo(pista), &Pista::ResolverPuzzle));
